A server name can resolve to several addresses, but the status ping connects to the first one and gives up if that fails. A host whose first address is unreachable, or accepts the connection and then stays silent, therefore looks offline although another address would answer. The ping should go on to the remaining addresses until one begins to answer, still within the present overall time limit. A dead address must leave time for those after it, even if the first then gets less time than today. If none answers, report the first address's error. The reported ms should cover the answering address alone.

Today `sunucu_durumu` resolves the name, rejects an empty list, and passes `adresler->front()` to `platform::Baglanti::kur`. If that connect fails, its text is returned at once. If it succeeds, `durum_al` runs on that one connection and its result is final. The resolver returns a vector of addresses, but everything after the first element is ignored.

This matters because the first address is only the resolver's preference, not a promise that it works. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The ping then fails although the same server is reachable over IPv4. The failure is also not limited to the connect: a peer can accept the connection and close it, or never send a byte, and that ends the ping just as finally.

So the loop has to cover more than `kur`. I need a point after which an address counts as the right one, and the natural point is the moment when the answer's length has been read. `durum_al` already treats that moment as special, because it takes the elapsed time there. Before it, a failure says something about this address. After it, a server is answering, and an error such as an oversized or malformed body is a fact about that server which another address should not hide.

That suggests splitting `durum_al` in two. `yanit_bekle` sends the request, reads the length and returns the milliseconds. `durum_oku` reads everything behind the length and fills in `ms` at the end. The caller then knows which stage failed from which call failed. The alternative is one function with an error type that carries a "try another" flag, but then every error return would have to set that flag correctly. Two functions make the distinction without any new error type.

The harder part is time. `toplam` covers the whole exchange and defaults to 10 s, while the connect and each receive default to 4 s. Giving every address a fresh `toplam` would let a name with many dead addresses hold its caller for a multiple of the promised limit, so there has to be one clock for the entire ping. It starts after name resolution, as it does now.

A single clock alone is not enough, because early addresses could use it up. With three addresses that drop packets, two connects of 4 s leave only 2 s for the third, and with a larger `baglanma` the first could take everything. I therefore divide the remaining time by the number of addresses not tried yet, each time an address gets its turn. Time that a fast failure does not use flows on to the later addresses, and the last address always gets all that is left.

Once an address begins to answer, its share no longer makes sense, since no other address will be tried. The limit then moves to the end of the whole ping, so a large icon on a slow line still has the full remainder. `Okuyucu` currently stores a fixed `bitis_`, which cannot move. I put both time points into a small class, `SurePlani`, and let the reader ask it before each receive. The reader keeps its buffer across that change, which is necessary because bytes behind the length may already have arrived with it.

Take a name with two addresses and the default limits, where the first refuses the connection at once. Under the present lines, `kur` fails and the result is the system's text, for example "Connection refused", after almost no time. Under the new lines that text is kept in `ilk_hata`, the second address gets nearly the whole 10 s, and if it answers, the caller receives a normal `SunucuDurumu`.

Now let the first address drop packets silently. Today the ping ends with a time-out after 4 s. With the new lines the first share is 5 s, so the 4 s connect limit is still the shorter one. After it expires, about 6 s remain for the second address, and its connect may again take up to 4 s. With three such addresses the first share is about 3.3 s, which is now below the connect limit, and each of the others gets about the same.

Dividing the time has a cost that I accept knowingly. With two addresses, a first server that needs 2 s to connect and another 3.5 s to send its first byte succeeds today, because neither step exceeds 4 s. Now its 5 s share runs out and the ping moves on to the second address. Without such a limit, slow addresses could starve the ones behind them, and a server that slow is rare. A name with one address has a share equal to the whole time, so it does not lose this margin.

If every address fails, one text has to be chosen. I keep the first one, because it belongs to the address the resolver prefers and is what the caller gets for the same failure today. Joining all the texts would produce a message that the servers page probably has no good place for. If the time is already over before any attempt, for instance with a `toplam` of zero, there is no stored text, so the result is the system's time-out text.

The `ms` value needs care, because it must not include the time spent on dead addresses. `yanit_bekle` takes its starting time on entry, after the connect and just before sending, so each attempt measures only itself. If the first address costs 4 s and the second answers in 30 ms, the result says 30.

Two details in the arithmetic deserve attention. Dividing a duration by a `std::size_t` would give an unsigned duration, so the count is cast to the clock's own signed type. An expired limit is also different from a wait of zero milliseconds: `kalan` returns no value in the first case, and the reader turns that into the time-out error, as the comparison with `bitis_` does now. The connect wait is now taken from the clock rather than from `toplam` directly, so it can be up to a millisecond or so shorter when `toplam` is the smaller limit.

Tests should first confirm that a single address behaves as before: the same texts for a refused connection and an early close, and the same limit against a server that sends its bytes slowly. For the new behaviour, a name that resolves to both loopback families is useful, since the local listener is bound to 127.0.0.1 only and an attempt over IPv6 should then fail first. Whether the test machines resolve a name that way still has to be checked. A further case should pin down that an error in the body of a started answer is returned as it is.

@@ -1,8 +1,10 @@
 /*
- * Asks a game server for its status over one connection and turns the JSON answer into a
- * SunucuDurumu. sunucu_durumu checks and resolves the address, fixes the deadline and connects;
- * durum_al then sends the request and pulls length-prefixed fields through an Okuyucu, whose
- * buffer lets reads ignore how the bytes were split on arrival. The text goes to
+ * Asks a game server for its status and turns the JSON answer into a SunucuDurumu. sunucu_durumu
+ * checks and resolves the address, then goes through the resolved addresses, each on a connection
+ * of its own, until one begins to answer; a SurePlani divides the time among them. yanit_bekle
+ * sends the request and waits for the answer's length, durum_oku reads what follows it. Both pull
+ * length-prefixed fields through an Okuyucu, whose buffer lets reads ignore how the bytes were
+ * split on arrival. The text goes to
  * durum_metnini_coz, which insists on both player counts but treats the other members as optional.
  * The elapsed time is filled in last, since the parser knows nothing of it.
  */
@@ -64,12 +66,50 @@
   return paket;
 }
 
+// Divides the time of one ping among the resolved addresses. An address that does not answer can
+// use up only its share; the one that begins to answer gets all the time that is left.
+class SurePlani {
+ public:
+  // The clock starts here.
+  SurePlani(milliseconds toplam, std::size_t adres_sayisi)
+      : bitis_(steady_clock::now() + toplam), sinir_(bitis_), bekleyen_(adres_sayisi) {}
+
+  // Opens the share of the next address; called at most once for each. The share is the time left
+  // divided by the number of addresses not tried yet: of two addresses and 10 s the first may use
+  // 5 s, and if it is refused at once, the second has nearly all of the 10 s. False when the time
+  // is over.
+  bool siradaki() {
+    const auto simdi = steady_clock::now();
+    if (simdi >= bitis_) return false;
+    // The cast keeps the duration signed; dividing by a std::size_t would make it unsigned.
+    sinir_ = simdi + (bitis_ - simdi) / static_cast<steady_clock::rep>(bekleyen_);
+    --bekleyen_;
+    return true;
+  }
+
+  // No other address will be tried, so the current one may go on until the end.
+  void hepsini_ver() { sinir_ = bitis_; }
+
+  // How long one operation may wait, or nullopt when the current limit has passed. The shorter
+  // limit wins: with a 4 s receive limit and 1.5 s left, a receive waits 1.5 s.
+  std::optional<milliseconds> kalan(milliseconds en_cok) const {
+    const auto simdi = steady_clock::now();
+    if (simdi >= sinir_) return {};
+    return std::min(en_cok, duration_cast<milliseconds>(sinir_ - simdi));
+  }
+
+ private:
+  steady_clock::time_point bitis_;  // the end of the whole ping
+  steady_clock::time_point sinir_;  // the end of the current share, never after bitis_
+  std::size_t bekleyen_;            // addresses whose share has not been opened
+};
+
 // Reads the answer through a buffer. Every receive waits at most the per-receive limit and never
-// past the end of the whole exchange.
+// past the limit the plan has set at that moment.
 class Okuyucu {
  public:
-  Okuyucu(platform::Baglanti& baglanti, milliseconds alma, steady_clock::time_point bitis)
-      : baglanti_(baglanti), alma_(alma), bitis_(bitis) {}
+  Okuyucu(platform::Baglanti& baglanti, const SurePlani& plan, milliseconds alma)
+      : baglanti_(baglanti), plan_(plan), alma_(alma) {}
 
   Sonuc<std::int32_t> varint() {
     std::uint32_t deger = 0;
@@ -104,13 +144,11 @@
   }
 
   Bos doldur() {
-    const auto simdi = steady_clock::now();
-    if (simdi >= bitis_) return hata(platform::zaman_asimi_hatasi().metin);
-    // The shorter limit wins: with a 4 s receive limit and 1.5 s left until the deadline, this
-    // receive waits 1.5 s.
-    const auto sure = std::min(alma_, duration_cast<milliseconds>(bitis_ - simdi));
+    // Asked anew for every receive, because the limit moves once the answer has begun.
+    const auto sure = plan_.kalan(alma_);
+    if (!sure) return hata(platform::zaman_asimi_hatasi().metin);
     std::array<char, 64 * 1024> parca;
-    auto gelen = baglanti_.al(parca, sure);
+    auto gelen = baglanti_.al(parca, *sure);
     if (!gelen) return hata(gelen.error().metin);
     if (*gelen == 0) return hata("bağlantı kapandı");
     // The buffer is emptied only when everything in it has been read; otherwise the new bytes must
@@ -123,24 +161,30 @@
     return {};
   }
 
-  // Borrowed, so the connection must outlive the reader.
+  // Both borrowed, so the connection and the plan must outlive the reader.
   platform::Baglanti& baglanti_;
+  const SurePlani& plan_;
   milliseconds alma_;
-  steady_clock::time_point bitis_;
   std::string tampon_;
   // Index in tampon_ of the next unread byte.
   std::size_t konum_ = 0;
 };
 
-Sonuc<SunucuDurumu> durum_al(platform::Baglanti& baglanti, const SunucuAdresi& adres,
-                             milliseconds alma, steady_clock::time_point bitis) {
+// Sends the request, waits for the answer's length and gives the milliseconds this took. An error
+// here concerns this address only; another address of the same server may still answer.
+Sonuc<std::uint64_t> yanit_bekle(platform::Baglanti& baglanti, Okuyucu& okuyucu,
+                                 const SunucuAdresi& adres) {
   const auto baslangic = steady_clock::now();
   if (auto gitti = baglanti.gonder(istek(adres)); !gitti) return hata(gitti.error().metin);
-
-  Okuyucu okuyucu(baglanti, alma, bitis);
   if (auto paket_boyu = okuyucu.varint(); !paket_boyu) return Beklenmeyen(paket_boyu.error());
   // Taken before the body is read, so a large icon or slow parsing does not inflate the figure.
   const auto ms = duration_cast<milliseconds>(steady_clock::now() - baslangic).count();
+  return static_cast<std::uint64_t>(std::max<milliseconds::rep>(0, ms));
+}
+
+// Reads the answer from behind its length. The server has been found by now, so an error here is
+// the result of the ping.
+Sonuc<SunucuDurumu> durum_oku(Okuyucu& okuyucu, std::uint64_t ms) {
   if (auto paket_no = okuyucu.varint(); !paket_no) return Beklenmeyen(paket_no.error());
   auto metin_boyu = okuyucu.varint();
   if (!metin_boyu) return Beklenmeyen(metin_boyu.error());
@@ -154,7 +198,7 @@
 
   auto durum = durum_metnini_coz(*metin);
   if (!durum) return durum;
-  durum->ms = static_cast<std::uint64_t>(std::max<milliseconds::rep>(0, ms));
+  durum->ms = ms;
   return durum;
 }
 
@@ -260,13 +304,32 @@
   if (!adresler) return hata(adresler.error().metin);
   if (adresler->empty()) return hata("adres çözülemedi");
 
-  // The clock starts after name resolution, and connecting uses up part of it: a 3 s connect
-  // leaves 7 s of the default 10 s for the exchange.
-  const auto bitis = steady_clock::now() + sureler.toplam;
-  auto baglanti = platform::Baglanti::kur(adresler->front(),
-                                          std::min(sureler.baglanma, sureler.toplam));
-  if (!baglanti) return hata(baglanti.error().metin);
-  return durum_al(*baglanti, *adres, sureler.alma, bitis);
+  // The clock starts after name resolution, and connecting uses up part of it: with a single
+  // address, a 3 s connect leaves 7 s of the default 10 s for the exchange.
+  SurePlani plan(sureler.toplam, adresler->size());
+  // When no address answers, the first failure is reported: it belongs to the address the resolver
+  // prefers.
+  std::optional<std::string> ilk_hata;
+  for (const platform::AgAdresi& ag_adresi : *adresler) {
+    if (!plan.siradaki()) break;
+    auto baglanti = platform::Baglanti::kur(
+        ag_adresi, plan.kalan(sureler.baglanma).value_or(milliseconds::zero()));
+    if (!baglanti) {
+      if (!ilk_hata) ilk_hata = baglanti.error().metin;
+      continue;
+    }
+    Okuyucu okuyucu(*baglanti, plan, sureler.alma);
+    const auto ms = yanit_bekle(*baglanti, okuyucu, *adres);
+    if (!ms) {
+      if (!ilk_hata) ilk_hata = ms.error();
+      continue;
+    }
+    // The same reader goes on, since its buffer may already hold bytes from behind the length.
+    plan.hepsini_ver();
+    return durum_oku(okuyucu, *ms);
+  }
+  // Without a stored failure the time was over before the first attempt.
+  return hata(ilk_hata ? *ilk_hata : platform::zaman_asimi_hatasi().metin);
 }
 
 nlohmann::ordered_json durum_json(const SunucuDurumu& durum) {
